The continue popup shows what carrying on costs in diamonds, but it does not say when the player has too few. A player short of diamonds finds out only by tapping the price, which opens the diamond shop without saying how many are missing.

While the balance is below the price, the popup should state how many more diamonds are needed. The number should follow the balance while the popup is open, so it is right after a purchase, and it should go away once the price is covered. It must not appear while a paid continue closes the popup.

OnEnter writes one text, "CONTINUE FOR " plus the price, to Price00 and copies it to Price01. The balance plays no part in that text. The only comparison with the wallet is in OnContinueWithCoinClicked, where GameData::GetDiamond() < price opens ShopDiamond and returns. The popup therefore learns of a shortfall at the tap and never tells the player its size.

I want a line of its own that reads, for example, "60 MORE NEEDED" behind the diamond icon, and that is blank when the balance is enough. Putting the shortfall into the button text would be shorter. However, the price is what the tap will charge, and a player who is short still needs to see it. Price00 and Price01 are also public, so other code or a test may read their text. Leaving both as they are keeps that safe.

Writing the line once in OnEnter is not enough. The tap that fails opens the shop through LoadPopup, and the continue popup is not closed first, so it probably stays beneath the shop. A player who buys diamonds then comes back to the same popup, and I cannot count on OnEnter running again at that point. A number written on entry would then be out of date just when the player looks at it. For that reason the line reads the balance every frame while it is active. GetDiamond reads a stored setting, and one such read per frame on an open popup is cheap enough.

The per-frame work needs an owner. Overriding onUpdate in StateContinue would need a new declaration in the class, whereas a small Label subclass local to this file keeps the whole feature here. A Label answers false from wantsUpdate by default, so the subclass has to answer true or its onUpdate is never called. It holds a reference to the popup's price. That is sound because the label is a child within the popup and is not used after the popup is gone. The reference also means that a new offer needs no extra hand-over.

The line and the tap must agree on what counts as short. I put the comparison into one helper, MissingDiamonds, which returns price minus balance when the balance is below the price and 0 otherwise. OnContinueWithCoinClicked then asks whether the result is above 0. A balance equal to the price is still enough, as the comment above that check says, and a shortfall still opens ShopDiamond without logging or charging.

Take a price of 100 and a balance of 40. Today the popup shows "CONTINUE FOR 100" and the tap opens the shop, with 60 mentioned nowhere. With the new line the popup also shows "60 MORE NEEDED" on entry, and the tap still opens the shop. If the player gains 50 diamonds, the balance is 90 and the line changes to "10 MORE NEEDED" at its next update. With a balance of 100 the line is blank, and the tap charges as it does now.

Following the balance has one trap. The successful path calls DecreaseDiamond(price) and then ExitPopUp, and the card probably needs a moment to leave the screen. With price and balance both 100, the wallet stands at 0 after the charge, so a line that kept following would announce "100 MORE NEEDED" to someone who has just paid. I therefore stop the line and blank it after the balance check and before the spend is logged and charged. OnEnter starts it again, so the next time the popup opens it follows the balance as usual.

The blank state is an empty text and not an inactive node. Node calls onUpdate only while the node is active, so a line that deactivated itself could not come back by its own update. An offer with a price of 0 also gives a blank line, since no valid balance lies below 0. OnEnter computes the text at once when it starts the line, so the first frame does not show a leftover.

The label is a direct child of content, so the same one serves both Part1 and Part2. I place it 440 above the bottom edge, which should fall between the clock and the upper button; that spacing still has to be checked on screen. UpdateTheme gives it the palette's text colour next to the clock's highlight, so it changes with the skin like the rest of the card. All three methods that use the label find it by its name through one small helper, since the class has no member for it.

A test should enter the popup with price 100 and balance 40 and expect the "Shortfall" label to contain 60. It should then raise the balance to 90 and to 100, step a frame each time, and expect 10 and then an empty text. Another case should pay with exactly 100, step a few frames and expect the text to stay empty. The prices in Price00 and Price01 should read the same in all of these cases.

@@ -4,6 +4,8 @@
  * OnEnter picks the buttons and writes the price that OnContinueWithCoinClicked later charges.
  * Both ways of continuing close the popup and then call GameManager::Continue; giving up closes it
  * and opens "End".
+ * While the balance is below the price, a line above the buttons says how many diamonds are
+ * missing.
  */
 #include "screens/StateContinue.h"
 
@@ -29,12 +31,61 @@
 using popup_look::AddLabel;
 using Style = PopupButton::Style;
 
+namespace {
+
+constexpr const char* SHORTFALL_NAME = "Shortfall";
+
+// How many diamonds the balance lacks for `price`; 0 when it is enough.
+int MissingDiamonds(int price) {
+    const int balance = GameData::GetDiamond();
+    return balance < price ? price - balance : 0;
+}
+
+// Says how many diamonds are missing and is blank when none are. It reads the balance every
+// frame, because the diamond shop can open over the popup and change it.
+class ShortfallLabel : public Label {
+  public:
+    explicit ShortfallLabel(const int& price) : Label(SHORTFALL_NAME, "", 38), price_(price) {}
+
+    /// Follow the balance from now on; the text is right at once.
+    void Follow() {
+        following_ = true;
+        onUpdate();
+    }
+    /// Go blank and stay so until the next Follow.
+    void Stop() {
+        following_ = false;
+        text.clear();
+    }
+    bool wantsUpdate() const override { return true; }
+    void onUpdate() override {
+        if (!following_) return;
+        const int missing = MissingDiamonds(price_);
+        // Blank rather than inactive: an inactive node gets no further updates.
+        text = missing > 0 ? popup_look::WithIcon(icons::Diamond,
+                                                  std::to_string(missing) + " MORE NEEDED")
+                           : std::string();
+    }
+
+  private:
+    const int& price_;  ///< the popup's price; the popup owns this label
+    bool following_ = false;
+};
+
+ShortfallLabel& Shortfall(const UINode& content) {
+    return *static_cast<ShortfallLabel*>(content.child(SHORTFALL_NAME));
+}
+
+}  // namespace
+
 StateContinue::StateContinue() : PopupBase("Continue", "CONTINUE?", {900, 960}) {
     txtContinue = AddLabel(*content, "Text", "Clear some room and keep this game going!", 44);
     txtContinue->place({0.5f, 1}, {0, -40}, {800, 80});
     clock_ = content->add<Icon>("Picture", icons::TimerSand);
     clock_->place({0.5f, 1}, {0, -220}, {200, 200});
     clock_->raycastTarget = false;
+    // Outside Part1 and Part2, so that one line serves both.
+    content->add<ShortfallLabel>(price)->place({0.5f, 0}, {0, 440}, {800, 56});
 
     // Part1 and Part2 fill the same area and OnEnter shows just one of them. Each has its own
     // diamond button, but both call the same handler and show the same price.
@@ -75,6 +126,7 @@
     buttons_.back()->label->color = p.subtext;
     txtContinue->color = SkinManager::instance().CurrentSkinProperty().cContinueText;
     clock_->color = p.highlight;
+    Shortfall(*content).color = p.text;
 }
 
 // Picks the offer by the number of revives used in this game and stores it in price and video.
@@ -116,6 +168,7 @@
     Part2->setActive(video <= 0);
     Price00->text = popup_look::WithIcon(icons::Diamond, "CONTINUE FOR " + std::to_string(price));
     Price01->text = Price00->text;
+    Shortfall(*content).Follow();
     PopupBase::OnEnter(isAnim);
 }
 
@@ -136,10 +189,13 @@
 void StateContinue::OnContinueWithCoinClicked() {
     StateManager* sm = StateManager::instance();
     // A balance equal to the price is enough. When it falls short, nothing is logged or charged.
-    if (GameData::GetDiamond() < price) {
+    if (MissingDiamonds(price) > 0) {
         if (sm) sm->LoadPopup("ShopDiamond");
         return;
     }
+    // The charge can take the balance below the price while the popup is still leaving; the
+    // player has paid by then and must not be told that diamonds are missing.
+    Shortfall(*content).Stop();
     core::hook<ISpendEvents>().LogSpendCreditsEvent("continue", price);
     // What the continue stores joins the payment's commit (the board's own part of it runs
     // on after this returns).
